The bit layout of multi-byte UTF-8 sequences is spelled out several times over. `EncodeUtf8Sequence` has a separate hand-written branch for two, three and four bytes, `DecodeUtf8Char` keeps its own mask table with two unused slots, and `Utf8Classify` works out the sequence length from the lead byte although the file already has `AnnouncedLength`. A reader has to compare these by eye to see that they agree. Please have the lead-byte layout and the length rule stated once and shared by these functions. Encoded bytes, decoded values and classifications must stay exactly as they are.

The encoder treats each length as its own case. Below 0x800 it writes two bytes, below 0x10000 three, and otherwise four, and each case repeats the same expression, `0x80 | (... & 0x3F)`, with a different shift. There are six of these continuation bytes and three lead bytes, each with a literal marker: 0xC0, 0xE0 or 0xF0. Nothing is wrong with the results, but a wrong shift in one of the nine assignments would be easy to miss.

The decoder holds the other half of the same knowledge. Its `payloadMask` table gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and fills slots 0 and 1 with zeros that a comment has to explain. The classifier has a third version: it rejects leads outside 0xC2 to 0xF4, then derives `following` from the boundaries 0xE0 and 0xF0. The decoder already gets its length from `AnnouncedLength`, so the classifier can ask the same function and subtract one for the lead byte.

Both lead-byte values follow from the length by a simple rule. The marker has as many leading ones as the sequence has bytes, so `~(0xFFu >> length) & 0xFF` gives 0xC0, 0xE0 and 0xF0 for 2, 3 and 4. The payload lies below the zero that ends the marker, so `0x7Fu >> length` gives 0x1F, 0x0F and 0x07. I put these in two small functions, `LeadMarker` and `LeadPayloadMask`, next to each other, with the resulting values in their comments so that nobody has to work out the shifts.

It is tempting to have only the marker and decode with its complement, but that would change what malformed text decodes to. For length 4 the complement of 0xF0 within a byte is 0x0F, not 0x07. A lead such as 0xF8, which is not valid UTF-8 but may still reach the decoder, contributes 0 under the present mask and would contribute 8 under the complement. Keeping a separate payload mask leaves the value at 0 for that byte, which matters because the decoder does not validate its input.

With the marker available, the encoder needs only one path for all multi-byte lengths. It picks the length from the same two limits, fills the sequence from the last byte backwards with six bits at a time, and combines what is left with the marker. I prefer this to a helper that builds one continuation byte from a shift, because that would leave the three branches and their nine assignments in place. The ASCII case keeps its own early return, since a single byte has no marker of this kind.

For U+20AC the present three-byte branch writes 0xE0 | 0x2, 0x80 | 0x02 and 0x80 | 0x2C, which is E2 82 AC. The loop writes AC into the last byte first and keeps 0x82, then writes 82 and keeps 0x2, and the lead becomes 0xE0 | 0x2, again E2. For U+00E9 both versions give C3 A9. In the other direction, the lead E2 yields 2 whether it is masked by the table's 0x0F or by `0x7Fu >> 3`.

In the classifier, a lead of 0xDF gives `following` 1, 0xE0 and 0xEF give 2, and 0xF0 gives 3. `AnnouncedLength` has to return 2, 3 and 4 for these, and it is worth checking its boundaries against that before relying on it. The range check in front of the call still keeps stray continuation bytes and leads above 0xF4 away from it. The bounds test that follows uses `following` in the same way as before.

Tests should pin the values where the length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus U+10FFFF, which must come out as F4 8F BF BF. U+FFFF needs `EncodeUtf8Sequence`, because `EncodeUtf8Char` refuses it. Decoding each result should return the code point, and a sequence starting with 0xF8 is a useful extra case for the mask. File path handling relies on `EncodeUtf8Sequence` to reproduce names byte for byte, so exact bytes are the right thing to compare.

@@ -87,6 +87,20 @@
     return 4;
 }
 
+// The marker bits in the lead byte of a sequence of length bytes, 2 to 4: as many ones as the
+// sequence has bytes, so 0xC0, 0xE0 or 0xF0.
+unsigned int LeadMarker(int length)
+{
+    return ~(0xFFu >> length) & 0xFF;
+}
+
+// The bits of such a lead byte that carry the code point: those below the zero that ends the
+// marker, so 0x1F, 0x0F or 0x07.
+unsigned int LeadPayloadMask(int length)
+{
+    return 0x7Fu >> length;
+}
+
 bool IsRefusedCodePoint(unsigned int codePoint)
 {
     return codePoint == 0xFFFE || codePoint == 0xFEFF || codePoint == 0xFFFF || codePoint > 0x10FFFF;
@@ -108,23 +122,16 @@
         out[0] = static_cast<char>(codePoint);
         return 1;
     }
-    if (codePoint < 0x800) {
-        out[0] = static_cast<char>(0xC0 | (codePoint >> 6));
-        out[1] = static_cast<char>(0x80 | (codePoint & 0x3F));
-        return 2;
-    }
-    if (codePoint < 0x10000) {
-        // U+20AC splits into 0x2, 0x02 and 0x2C, which gives the bytes E2 82 AC.
-        out[0] = static_cast<char>(0xE0 | (codePoint >> 12));
-        out[1] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out[2] = static_cast<char>(0x80 | (codePoint & 0x3F));
-        return 3;
-    }
-    out[0] = static_cast<char>(0xF0 | (codePoint >> 18));
-    out[1] = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-    out[2] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    out[3] = static_cast<char>(0x80 | (codePoint & 0x3F));
-    return 4;
+    const int length = codePoint < 0x800 ? 2 : (codePoint < 0x10000 ? 3 : 4);
+    // From the last byte back, each continuation byte takes the low six bits, and the lead byte
+    // gets what is left. U+20AC splits into 0x2, 0x02 and 0x2C, which gives the bytes E2 82 AC.
+    unsigned int rest = codePoint;
+    for (int i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (rest & 0x3F));
+        rest >>= 6;
+    }
+    out[0] = static_cast<char>(LeadMarker(length) | rest);
+    return length;
 }
 
 unsigned int DecodeUtf8Char(const char* text)
@@ -134,9 +141,7 @@
     if (length == 1) {
         return lead;
     }
-    // Indexed by sequence length; lengths 0 and 1 never reach the table.
-    static const unsigned char payloadMask[5] = {0, 0, 0x1F, 0x0F, 0x07};
-    unsigned int codePoint = lead & payloadMask[length];
+    unsigned int codePoint = lead & LeadPayloadMask(length);
     for (int i = 1; i < length; ++i) {
         // Checking each byte before reading the next keeps the walk inside the text: the
         // terminating NUL is below 0x80 and ends it.
@@ -241,7 +246,7 @@
         if (lead < 0xC2 || lead > 0xF4) {
             return Utf8Form::kIrregular;
         }
-        const int following = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+        const int following = AnnouncedLength(lead) - 1;
         // The sequence takes following + 1 bytes, so this also keeps the reads of p[i] below
         // inside the run.
         if (end - p <= following) {
